The code behind the consultation page is harder to follow than its job warrants. `IsConsultationOrigin` spells out the https scheme twice, handles letter case in two ways, and applies a default port worked out from one address to both. The lookup of the web view entry nests one static inside the initializer of another, and `OnInitDialog` mixes building the fallback notice with opening the page. Please simplify these three places so that what counts as a web origin is stated once and the set-up reads as a short sequence. Results, texts and the public functions must stay as they are.

`IsConsultationOrigin` decides whether two addresses share scheme, host and port, but it does so in two passes. The lambda `web` first checks that an address is valid, is http or https, and has a host. The rest of the function then goes back to the same two `QUrl` objects, works out a default port, and compares the scheme, host and port separately. The reader has to put the idea of an origin together from both halves.

The two halves also overlap. The lambda lowers the scheme with `toLower` and compares it with plain equality, while the later code compares schemes with `Qt::CaseInsensitive`. The literal for https appears in both halves. `defaultPort` is derived from `page` alone and then used for `trusted` as well, which is right only because the return expression also requires the schemes to match. None of this gives a wrong answer today, but each piece has to be checked against the others before anyone can change one of them.

What the function really compares is a small value, so I give that value a type. `WebOrigin` holds the lowered scheme, the host and the effective port, and `WebOriginOf` turns a `QUrl` into one, or into `std::nullopt` when the address is not a web address with a host. The validity rule and the port rule then sit in one function that looks at one address, and each address gets the default port of its own scheme.

A smaller step would be to turn the lambda into a named function and add a second one for the port. That would still leave the scheme examined in both functions, with the comparison spelled out by the caller. Building the value once removes that repetition, and `IsConsultationOrigin` shrinks to two statements.

The trap in this design is that two empty optionals compare equal. If both addresses were unusable, comparing the results of `WebOriginOf` directly would give true, where the present code gives false at its first check. So `IsConsultationOrigin` asks `origin.has_value()` before it compares. If only `trusted` is unusable, a filled optional is compared with an empty one, and the answer is again false.

I write `operator==` by hand instead of defaulting it, because of the host. The present code compares hosts with `Qt::CaseInsensitive`, and a defaulted comparison would need both hosts normalised beforehand. Lowercasing and case-insensitive comparison do not agree for every character outside ASCII, so I keep the same `compare` call. The scheme is safe to lower, because only http and https get past `WebOriginOf`.

Take an https page with no port in its address, and a trusted https address with the same host and port 443 written out. Today both pass `web`, `defaultPort` is 443, and the comparison is 443 against 443, so the answer is true. With `WebOrigin`, both values hold the scheme https, the same host and port 443, so the answer is true again. If the page is http instead, today's answer is false because the schemes differ. The new values differ both in scheme and in port, 80 against 443, so that answer stays false.

Now take the same file address passed as both arguments. Today `web(page)` is false and the function returns false. In the new form `WebOriginOf` returns `std::nullopt` for both, `has_value()` is false, and the result is false. A port of 0 written in an address also survives, because an unusable address is represented by the empty optional and not by a special port number.

`HtmlDlgWebEntry` has a similar excess of structure. It initialises a static function pointer from a lambda which itself holds a static `platform::Library`, and the lambda needs an explicit empty `HolterHtmlCreateViewFn{}` so that both returns have one type. Two plain statics in sequence say the same thing: the library object first, then the entry obtained from it. I keep the check on `Open` before the call to `Function`, so that a symbol is looked up only in a library that did open. The open attempt still happens once, during the initialisation of `entry`, and the library object still lives for the rest of the process.

In `OnInitDialog` the last part builds a label, sets its alignment and wrapping, and adds it to the layout. I move the construction of the label into `UnavailableNotice`, which takes the parent widget and the address and returns the finished label. The dialog keeps the assignment to `m_notice` and the `addWidget` call, since the member and the layout belong to it. The order of checks stays: the web view is tried first, and the notice is made only when `m_view` is still null. Both language forms of the text are carried over unchanged, and so is the parent that owns the label.

The new helpers have internal linkage, so they go in the unnamed namespace. `IsConsultationOrigin` has to be defined after them, so it moves below that namespace, next to `HolterHtmlAvailable`. Its signature does not change, which matters because the web view's bridge and page both call it with a page address and the trusted address. The one new include is `<optional>`. The defaults of 443 and 80 are still passed to `QUrl::port`, so a port written in the address continues to take precedence.

The tests for `IsConsultationOrigin` already compare unusable addresses with themselves, which is the case most at risk here. Beyond that, a test should pin down an omitted port against the matching explicit one for both schemes, a host that differs only in letter case, and equal hosts under different schemes. For the set-up, it is enough to check that without a web view the page holds one centred, word-wrapped label ending in the consultation address.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QString ConsultationRequestAddress(const QString& address, unsigned long tick)
 {
@@ -26,35 +28,61 @@
     }
 }
 
-bool IsConsultationOrigin(const QUrl& page, const QUrl& trusted)
+namespace {
+
+// The origin of a web address.
+struct WebOrigin {
+    QString scheme;  // "http" or "https", in lower case
+    QString host;
+    int port = 0;  // the scheme's default when the address names none
+
+    bool operator==(const WebOrigin& other) const
+    {
+        return scheme == other.scheme && host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port;
+    }
+};
+
+// The origin of `url`; empty unless it is a valid http or https address with a host.
+std::optional<WebOrigin> WebOriginOf(const QUrl& url)
 {
-    const auto web = [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-               && !url.host().isEmpty();
-    };
-    if (!web(page) || !web(trusted)) return false;
-    const int defaultPort = page.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    return page.scheme().compare(trusted.scheme(), Qt::CaseInsensitive) == 0
-           && page.host().compare(trusted.host(), Qt::CaseInsensitive) == 0
-           && page.port(defaultPort) == trusted.port(defaultPort);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http")) return std::nullopt;
+    return WebOrigin{scheme, url.host(), url.port(https ? 443 : 80)};
 }
 
-namespace {
+// The label shown in place of the web view, a child of `page`: the page at `address` is unavailable.
+QLabel* UnavailableNotice(QWidget* page, const QString& address)
+{
+    auto* notice = new QLabel(holter_ui::BuiltInText("此版本无法显示会诊网页：", "This build cannot show the consultation page: ")
+                                  + address,
+                              page);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
 
 // The web view library's entry, opened by name at the first call and kept for the process (the
 // web engine it starts is never unloaded); null when the library or the web engine is missing.
 HolterHtmlCreateViewFn HtmlDlgWebEntry()
 {
-    static const HolterHtmlCreateViewFn entry = [] {
-        static platform::Library library;
-        if (!library.Open(kHolterHtmlWebLibrary)) return HolterHtmlCreateViewFn{};
-        return library.Function<HolterHtmlCreateViewFn>(kHolterHtmlCreateView);
-    }();
+    static platform::Library library;
+    static const HolterHtmlCreateViewFn entry =
+        library.Open(kHolterHtmlWebLibrary)
+            ? library.Function<HolterHtmlCreateViewFn>(kHolterHtmlCreateView)
+            : nullptr;
     return entry;
 }
 
 }  // namespace
+
+bool IsConsultationOrigin(const QUrl& page, const QUrl& trusted)
+{
+    // Two addresses without a web origin are not the same origin.
+    const std::optional<WebOrigin> origin = WebOriginOf(page);
+    return origin.has_value() && origin == WebOriginOf(trusted);
+}
 
 bool HolterHtmlAvailable() { return HtmlDlgWebEntry() != nullptr; }
 
@@ -81,11 +109,7 @@
     m_trusted = QUrl(m_address);
     if (const HolterHtmlCreateViewFn create = HtmlDlgWebEntry()) m_view = create(this, &m_trusted, &m_requested);
     if (m_view != nullptr) return;
-    m_notice = new QLabel(holter_ui::BuiltInText("此版本无法显示会诊网页：", "This build cannot show the consultation page: ")
-                              + m_address,
-                          this);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
+    m_notice = UnavailableNotice(this, m_address);
     layout->addWidget(m_notice);
 }
 
